The size check in the transform dispatcher writes the bounds for the 3·2^k and 5·2^k classes out separately, each with its own offsets from the shifted size parameter. It is therefore hard to see that both follow the same rule, and easy to correct one and forget the other. The short inverse entry points also select their pass with bare op numbers and true/false values that say nothing at the call. State the size rule once and make those calls readable. Accepted sizes, chosen passes, the fatal report and the existing signatures must stay as they are.

The function covered turns the size parameter a into a size class and a k, and refuses anything the twiddle header cannot serve. Today it does this with a switch on a & 3. Remainder 0 is class 0 with k equal to c, where c is a >> 2. Remainder 2 is class 1 with k equal to c - 1, and remainder 1 is class 2 with k equal to c - 2. Remainder 3 breaks out and reaches fatal_assertion_failure, as does any bound that fails.

The two odd cases are the awkward part. Class 1 tests c - 1 >= odd_min_k, c - 2 <= L1 and c - 1 < L3, while class 2 tests c - 2 >= odd_min_k, c - 3 <= L1 and c - 2 < L5. They look like different conditions because they are written in terms of c. In terms of k, both say that k is at least the minimum, that k - 1 is at most L1, and that k is below the levels of the class's own table. A maintainer who changes one bound has to redo the offsets by hand in the other case, and a slip by one there would let a pass run with a table that is too small.

The same numbers already tie the classes together. The offset subtracted from c is 0, 1 or 2, exactly the class number, and the levels each class is compared with come from h->odd at that same index. So once the class is known, k is (a >> 2) - cls and the class's own bound is h->odd[cls].levels. The only thing that needs a lookup is the step from remainder to class, because remainders 1 and 2 map to classes 2 and 1. A four-entry array, {0, 2, 1, -1}, states that, with -1 marking the remainder that has no class.

Class 0 needs some care, since today it has only two conditions, c >= 6 and c < L1. If I apply the k - 1 <= L1 bound to it as well, nothing changes: for class 0 the own table is the power-of-two table, so k < L1 already implies k - 1 <= L1. The minimum is different, because the four-lane layout raises it to 7 for the odd classes only. The new minimum therefore depends on cls != 0 as well as on lanes, and class 0 keeps its 6 in every layout.

Take a = 62 with two lanes, L1 = 13 and L3 = 15. The present code gets c = 15 and remainder 2, checks 14 >= 6, 13 <= 13 and 14 < 15, and returns class 1 with k = 14. The new code looks up class 1, computes k = 15 - 1 = 14, and makes the same three comparisons with the same result. If L3 drops to 14, the comparison 14 < 14 fails in both versions and the call ends in the fatal report. With L3 back at 15 and L1 at 12, 13 <= 12 fails in both as well.

Take a = 33 as the second example, which has c = 8 and remainder 1, so class 2 with k = 6. With four lanes the minimum is 7, so both versions refuse it whatever the tables hold. With two lanes the minimum is 6, and both accept it as long as L1 is at least 5 and L5 is at least 7. By contrast, a = 24 is class 0 with k = 6, and it stays acceptable with four lanes when L1 is at least 7.

I could instead keep the switch and move the odd bounds into a small predicate that both odd cases call. That would remove the duplicated comparisons, but each case would still repeat its offset and its class number, and class 0 would keep a separate rule. The lookup states the relation between remainder, class, k and table in one place, and the call to fatal_assertion_failure stays a single exit after it. A negative a is no new concern: a & 3 still lies between 0 and 3, so the array index is safe, and the resulting k fails the minimum as before.

The other half of the problem is in the entry points that wrap the general tfft_inverse. Each passes a literal 0, 1 or 2 for op and a literal true or false for ring, next to a nullptr or T2 and two size values. A call ending in 1, true, h gives no hint that it means a square in the ring form. Named constants inside the unnamed namespace fix this at the calls: kOpNone, kOpSquare and kOpProduct for op, and kPlain and kRing for ring. Their values match the literals, so every wrapper still indexes the same entry of f.inverse.

I leave op an int and ring a bool in the general tfft_inverse, rather than giving them enumeration types. The tests call that function with plain integers and booleans, and a scoped enumeration would break them and need a change in the header. The comment saying that T2 may be null unless op is 2 should use the new name too, so that it matches the wrappers. The constants stay local to this source file, because the wrappers are what needs them.

No caller should notice any of this. A test worth having would pin the edges rather than the middle: for each class, the smallest k with two and with four lanes, and the largest k that the tables allow. For the odd classes, L1 and the class's own table should each be the limiting one in turn. Remainder 3 should be checked to end in the fatal report. The wrappers can be compared with the general function called with the matching op and ring, which would catch a constant given the wrong value.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Operations of the inverse: the op index of TfftForm::inverse.
+constexpr int kOpNone = 0;  // the caller did the point-wise step
+constexpr int kOpSquare = 1;
+constexpr int kOpProduct = 2;  // by T2
+
+// Forms of the inverse: the ring index of TfftForm::inverse.
+constexpr bool kPlain = false;  // the carry out of the top is dropped
+constexpr bool kRing = true;    // the wrap flag is returned
+
 // The size class (0, 1, 2 for odd 1, 3, 5) and k of a size parameter the twiddle set covers.
 struct Covered {
     int cls;
@@ -23,23 +32,19 @@
 // Example: a = 62 gives c = 15 and remainder 2, so class 1 with k = 14, which needs L3 of at least
 // 15 and L1 of at least 13.
 Covered covered(int a, const tfft_twiddle_header_t* h, int lanes) {
-    const int c = a >> 2;
-    const int L1 = h->odd[0].levels, L3 = h->odd[1].levels, L5 = h->odd[2].levels;
-    const int odd_min_k = lanes == 4 ? 7 : 6;
-    switch (a & 3) {
-        case 0:
-            if (c >= 6 && c < L1) return {0, c};
-            break;
-        case 2:
-            // Odd classes are bounded by two tables: their own, strictly, and the power-of-two
-            // one.
-            if (c - 1 >= odd_min_k && c - 2 <= L1 && c - 1 < L3) return {1, c - 1};
-            break;
-        case 1:
-            if (c - 2 >= odd_min_k && c - 3 <= L1 && c - 2 < L5) return {2, c - 2};
-            break;
-        default:
-            break;
+    // The size class of each remainder; remainder 3 has none.
+    static constexpr int kClassOfRemainder[4] = {0, 2, 1, -1};
+    const int cls = kClassOfRemainder[a & 3];
+    if (cls >= 0) {
+        // The class number is also the offset of k from a >> 2 and the index of the class's table.
+        const int k = (a >> 2) - cls;
+        // The four-lane layout starts the odd classes one k later.
+        const int min_k = cls != 0 && lanes == 4 ? 7 : 6;
+        // Odd classes are bounded by two tables: their own, strictly, and the power-of-two one.
+        // For class 0 these are the same table, and the strict bound implies the other.
+        const bool own_fits = k < h->odd[cls].levels;
+        const bool power_of_two_fits = k - 1 <= h->odd[0].levels;
+        if (k >= min_k && own_fits && power_of_two_fits) return {cls, k};
     }
     // Remainder 3 and every failed bound land here; no value is returned afterwards, so this call
     // must not come back.
@@ -58,7 +63,7 @@
     (low ? f.forward_low : f.forward)[c.cls](pieces, T, c.k, h);
 }
 
-// Table order is class, op, ring; T2 may be null unless op is 2.
+// Table order is class, op, ring; T2 may be null unless op is kOpProduct.
 int tfft_inverse(const TfftForm& f, uint32_t* pieces, double* T, const double* T2, int a, int bits, int op, bool ring,
                  const tfft_twiddle_header_t* h) {
     const Covered c = covered(a, h, f.lanes);
@@ -73,22 +78,22 @@
 }
 // The plain form has no wrap to report, so the result is dropped.
 void tfft_inverse(uint32_t* pieces, double* T, int a, int bits, const tfft_twiddle_header_t* h) {
-    tfft_inverse(tfft_form(), pieces, T, nullptr, a, bits, 0, false, h);
+    tfft_inverse(tfft_form(), pieces, T, nullptr, a, bits, kOpNone, kPlain, h);
 }
 int tfft_inverse_carry(uint32_t* pieces, double* T, int a, int bits, const tfft_twiddle_header_t* h) {
-    return tfft_inverse(tfft_form(), pieces, T, nullptr, a, bits, 0, true, h);
+    return tfft_inverse(tfft_form(), pieces, T, nullptr, a, bits, kOpNone, kRing, h);
 }
 void tfft_inverse_fsqr(uint32_t* pieces, double* T, int a, int bits, const tfft_twiddle_header_t* h) {
-    tfft_inverse(tfft_form(), pieces, T, nullptr, a, bits, 1, false, h);
+    tfft_inverse(tfft_form(), pieces, T, nullptr, a, bits, kOpSquare, kPlain, h);
 }
 void tfft_inverse_fmul(uint32_t* pieces, double* T1, const double* T2, int a, int bits,
                        const tfft_twiddle_header_t* h) {
-    tfft_inverse(tfft_form(), pieces, T1, T2, a, bits, 2, false, h);
+    tfft_inverse(tfft_form(), pieces, T1, T2, a, bits, kOpProduct, kPlain, h);
 }
 int tfft_inverse_fsqr_carry(uint32_t* pieces, double* T, int a, int bits, const tfft_twiddle_header_t* h) {
-    return tfft_inverse(tfft_form(), pieces, T, nullptr, a, bits, 1, true, h);
+    return tfft_inverse(tfft_form(), pieces, T, nullptr, a, bits, kOpSquare, kRing, h);
 }
 int tfft_inverse_fmul_carry(uint32_t* pieces, double* T1, const double* T2, int a, int bits,
                             const tfft_twiddle_header_t* h) {
-    return tfft_inverse(tfft_form(), pieces, T1, T2, a, bits, 2, true, h);
+    return tfft_inverse(tfft_form(), pieces, T1, T2, a, bits, kOpProduct, kRing, h);
 }
